The builders for the box, slot and board templates pass around facts they could work out for themselves. `BuildBox` takes a bare `true` or `false` for dragging, `ChildBox` receives a box type row split into three arguments, and the board looks up a `Slot` component that `BuildSlot` has just set up. Creating a child and placing it is also spelled out twice in the board builder. Please simplify these builders so that each call reads clearly and each fact is stated once. The resulting templates must stay the same: same objects, names, components, positions and active states.

The builders work, but their signatures make the calls harder to read than they need to be. `BuildBox` ends with a `draggable` flag whose one effect is to add a `DragAndDrop` component as the last step. At the call sites this shows up as `BuildBox(root, BoxType::Default, true)` and `BuildBox(*child, type, false)`, and neither tells a reader what the boolean means without going back to the signature.

The flag also mixes two concerns. Dragging is not a property of a box's construction; it belongs to the box template, which is the one caller that passes `true`. The child boxes of a slot always pass `false`. I therefore take the parameter away and let `BoxTemplate` add `DragAndDrop` itself, right after `BuildBox` returns. In the present code that component is added after everything else on the root, and it still is afterwards, so the component order does not move. An enum in place of the boolean would make the calls readable too, but it would keep a branch in the shared builder that serves one caller.

`ChildBox` has a similar problem. It is called with `row.childName`, `row.type` and `row.type == BoxType::Default`, so all three arguments come from the same `BoxTypeRow`, and the last is derived from the second. Nothing in the signature stops a caller from passing a name, a type and an active state that disagree. Passing the row itself leaves one source for all three. The rule that the box of goods is the one showing at first then sits next to the `SetActive` call it governs, and its comment moves there as well.

The two kinds of row show that the result is the same. For the `BoxType::Default` row, whose child name is `DefaultBox`, the present call passes `true` as the active state and the child stays active. With the row passed in, `SetActive(row.type == BoxType::Default)` gets `true` again. For the `Destructible` row both forms give `false`, so that child is created, built, frozen with `FreezeAll` and then deactivated, in the same order as now. The `Empty` row has a null `slotBox`, and the check in the loop keeps skipping it before `ChildBox` is reached. I leave that check where it is, because the loop needs the member pointer for the assignment anyway.

The third awkward spot is `BuildSlot`, which returns nothing although it holds the `slot` pointer right up to its end. The board builder has to call `child->GetComponent<Slot>()` to get back what the call before it set up. Returning the pointer removes that search and makes the dependency plain: the board stores what the slot builder gives it. It is the same component, so `grid->slots` receives the same pointers in the same order.

That return type has one consequence. `SlotTemplate` hands `BuildSlot` directly to `engine::Prefab`. The constructor probably stores a `std::function` returning `void`, which would accept a function with a result, but I have not confirmed that. Wrapping the call in a small lambda that ignores the result avoids depending on it, and it matches the way `BoxTemplate` and `BoardTemplate` already pass their builders.

Finally, the board builder twice creates a child under `root` and then sets its local position, once for each slot and once for `UIHook`. I give that pair of steps a helper, `CreateChildAt`, which returns the new object. I do not use it in `ChildBox`, because a child box never sets a position, and passing a zero vector there would add a step that does not exist today. The slot is still placed before `BuildSlot` runs on it, so anything in the slot's construction that might look at its transform finds the same state.

The position arithmetic itself stays as it is, written as a named local. Take a board of 3 columns and 4 rows: `left` is minus one `kSlotSpacing` and `far` is minus one and a half. `Slot_4` has column 1 and row 1, so it lands at x = 0 and z = minus half a spacing under both the present and the new lines. `UIHook` lies one spacing beyond `far`, at minus two and a half spacings, again in both. I considered walking the rows and columns in nested loops, but the single index also supplies the `Slot_` names, so the present loop is the simpler one.

The public functions keep their signatures, so the scenes and tests that call `RegisterBoardTemplates`, `BoxTemplate` or `SlotTemplate` need no change. The helpers whose signatures do change are local to this translation unit.

The properties worth pinning in a test are the ones this restructuring could break quietly. A box from `BoxTemplate` has a `DragAndDrop`, while none of a slot's child boxes has one. In a fresh slot the `DefaultBox` child is the one active child box. On a board, `grid->slots[i]` belongs to the object named `Slot_` plus `i`, and `uiHook` is the child named `UIHook` one spacing beyond the far row.

@@ -60,8 +60,16 @@
     return prefab;
 }
 
-// Everything a box carries, of goods or an obstacle; only a new box of goods can be dragged.
-Box* BuildBox(GameObject& root, BoxType type, bool draggable)
+// A new child of `parent` at a position in the parent's space.
+GameObject* CreateChildAt(GameObject& parent, const std::string& name, const Vector3& position)
+{
+    GameObject* child = GameObject::Create(name, parent.transform);
+    child->transform->SetLocalPosition(position);
+    return child;
+}
+
+// Everything that all boxes carry, of goods or an obstacle.
+Box* BuildBox(GameObject& root, BoxType type)
 {
     root.tag = "Box";
     auto* box = root.AddComponent<Box>();
@@ -87,23 +95,22 @@
 
     root.AddComponent<engine::Animator>()->SetController("Box");
     box->clearParticles = ClearParticles();
-    if (draggable) {
-        root.AddComponent<DragAndDrop>();
-    }
     return box;
 }
 
-Box* ChildBox(GameObject& slot, const char* name, BoxType type, bool active)
+// The slot's child that shows the row's box type.
+Box* ChildBox(GameObject& slot, const BoxTypeRow& row)
 {
-    GameObject* child = GameObject::Create(name, slot.transform);
-    Box* box = BuildBox(*child, type, false);
+    GameObject* child = GameObject::Create(row.childName, slot.transform);
+    Box* box = BuildBox(*child, row.type);
     // A box standing on a slot does not move until a blast frees it.
     box->GetComponent<engine::Rigidbody>()->SetConstraints(engine::RigidbodyConstraints::FreezeAll);
-    child->SetActive(active);
+    // The box of goods shows until the level sets the slot's type.
+    child->SetActive(row.type == BoxType::Default);
     return box;
 }
 
-void BuildSlot(GameObject& root)
+Slot* BuildSlot(GameObject& root)
 {
     root.layer = engine::LayerMask::NameToLayer("Platform");
     root.tag = "Platform";
@@ -129,24 +136,29 @@
     // Only a broken platform plays; until then the animator stays off.
     animator->SetEnabled(false);
 
-    // One child per box type; the box of goods shows until the level sets the slot's type.
+    // One child per box type that has a box to show.
     for (const BoxTypeRow& row : kBoxTypeRows) {
         if (row.slotBox) {
-            slot->*(row.slotBox) = ChildBox(root, row.childName, row.type, row.type == BoxType::Default);
+            slot->*(row.slotBox) = ChildBox(root, row);
         }
     }
+    return slot;
 }
 
 } // namespace
 
 engine::Prefab BoardTemplates::BoxTemplate()
 {
-    return engine::Prefab("Box", [](GameObject& root) { BuildBox(root, BoxType::Default, true); });
+    return engine::Prefab("Box", [](GameObject& root) {
+        BuildBox(root, BoxType::Default);
+        // Only a new box of goods can be dragged, not the child boxes of a slot.
+        root.AddComponent<DragAndDrop>();
+    });
 }
 
 engine::Prefab BoardTemplates::SlotTemplate()
 {
-    return engine::Prefab("Slot", BuildSlot);
+    return engine::Prefab("Slot", [](GameObject& root) { BuildSlot(root); });
 }
 
 engine::Prefab BoardTemplates::BoardTemplate(Enums::GridSize size)
@@ -163,15 +175,11 @@
         const float left = -(cols - 1) * kSlotSpacing / 2;
         const float far = -(rows - 1) * kSlotSpacing / 2;
         for (int i = 0; i < cols * rows; ++i) {
-            GameObject* child = GameObject::Create("Slot_" + std::to_string(i), root.transform);
-            child->transform->SetLocalPosition(
-                Vector3(left + (i % cols) * kSlotSpacing, 0, far + (i / cols) * kSlotSpacing));
-            BuildSlot(*child);
-            grid->slots.push_back(child->GetComponent<Slot>());
+            const Vector3 position(left + (i % cols) * kSlotSpacing, 0, far + (i / cols) * kSlotSpacing);
+            GameObject* child = CreateChildAt(root, "Slot_" + std::to_string(i), position);
+            grid->slots.push_back(BuildSlot(*child));
         }
-        GameObject* hook = GameObject::Create("UIHook", root.transform);
-        hook->transform->SetLocalPosition(Vector3(0, 0, far - kSlotSpacing));
-        grid->uiHook = hook;
+        grid->uiHook = CreateChildAt(root, "UIHook", Vector3(0, 0, far - kSlotSpacing));
     });
 }
 
